Cancelling a listed standing instruction is hard to change safely. One long page coroutine asks, pauses, fetches the party id, sends the request and reports the result. Three of its endings each have to release `cancelling` by hand, and one that forgets leaves cancelling blocked. The coroutine also works through a reference into the page that is only safe after a lifetime check.

Make the release independent of how the attempt ends while the page is alive, and keep the conversation with the ports off the page's own data. Questions, pause, alerts, their order and the list reload must stay as they are.

`cancelPaymentInstruction()` does two jobs in one body. It conducts a conversation with the ports: the question, a pause of 100, the party id, the wait popup and the request. It also keeps the page's state: it sets the cancelling flag, clears it, shows the alert and reloads the list. The two jobs alternate line by line, so nobody can follow one without the other.

The flag is the weak point. It is set once, before the question opens, and then cleared in three places: after a "no", after an empty party id, and after the reply arrives. The comment above `setCancelling(true)` admits the cost: each later return with the page alive has to clear the flag, or cancelling stays blocked. `cancelInstruction()` returns at once while `m_cancelling` is true, so one forgotten clear would make further taps do nothing. All three places are correct today, but the next step someone inserts has to remember the rule.

The second hazard is `s`, a reference to `m_ports.instructions` inside the page. Its comment warns that after a `co_await` it may be used only once `self` has been checked. The present code obeys that, again by discipline at each wait. `InstructionPorts` is a struct of references to ports that outlive the controllers, so a copy of it held by a coroutine stays usable whether or not the page survives.

I therefore want to separate the conversation from the page. A file-local coroutine, `attemptCancellation()`, takes the ports by value, the reference number by value and a `QPointer` to the page, and returns how the attempt ended. The page's coroutine sets the flag, awaits the attempt, checks `self`, clears the flag and acts on the outcome. With a single `co_await` between setting and clearing, there is one place to clear, and a new ending inside the attempt cannot miss it.

The obvious alternative is a scope guard that clears the flag in its destructor. It would have to check the page pointer itself, and it would change the order of events: the flag would fall when the coroutine ends, after the alert is shown and the reload is requested, while today it falls before both. It would also leave the reference into the page in place. Returning a result keeps the order explicit and deals with both hazards.

Another option is a set of private member coroutines on the page. That would need new declarations in the class, and members would keep reaching for `m_ports` after a wait, which is the habit I want to end. Free functions in the unnamed namespace cannot touch the page's state, so the separation is enforced by what they can see.

Three outcomes are enough. `Dropped` means there is nothing to tell anybody: the question was not confirmed, or the page went away. `Failed` carries a translated text, and `Cancelled` means the server confirmed. I do not give a vanished page its own value, because the page's coroutine checks `self` before it looks at the outcome. Since the attempt returns the finished text, the page also does not need to know whether the party id or the reply was at fault.

The question and the pause after it become a small coroutine of their own, `confirmCancellation()`, which answers whether to go on. It keeps the current behaviour exactly: a "no" or a destroyed page ends it without the pause, and a "yes" waits 100 and then looks at the page again. That second look matters, because a page destroyed during the pause must not lead to a party id lookup or a request.

Take a confirmed cancellation where `partyId()` gives an empty string. Today the flag goes to true, the question returns true, the pause passes, the flag goes to false, and the alert shows the translation of "Unknown error" without the wait popup ever opening. With the new structure the attempt returns `Failed` with that same translated text, the page clears the flag, and the same alert follows. The customer sees no difference.

Now take a party id of "77" and a reply without a status. Today the wait popup opens, the reply arrives, `closePopups()` runs, the flag is cleared, and the alert shows what `instructionErrorText()` makes of the reply. In the new code the attempt opens and closes the popup and returns `Failed` with that text; then the page clears the flag and shows the alert. Popup, flag, alert is still the order. It matters because the popup service shows one popup at a time, so closing after the alert would take the alert away.

If the page is destroyed while the request runs, the attempt returns without calling `closePopups()`, just as the present code returns before reaching it. I considered closing the wait popup there too, since the copied ports would allow it. But `closePopups()` does not say whose popup it closes, and by then a later page may have opened one of its own. That is a separate decision about behaviour, so I keep it out of this restructuring.

The early return for an instruction without a reference number stays in the page's coroutine, ahead of the flag. Nothing has been asked or sent at that point, so the flag never needs to change. The detached start through `qApp` also stays, but its comment says the lifetime is watched by testing `self` after each wait. That becomes inaccurate, because most waits move into the attempt, so the comment has to name both checks. The description at the top of the file needs the same correction.

One language detail decides how the page is passed. I hand `this` to a `QPointer<QObject>` parameter instead of converting from the typed pointer, because an implicit conversion between two `QPointer` types is probably not available in older Qt 6 releases. The functions only need to know whether the object still exists, so `QObject` is all the type they require. The pointer, the ports and the reference number are value parameters, so each coroutine frame owns what it needs across its waits.

Tests already await `cancelPaymentInstruction()` directly, and its signature and visible effects do not change. Worth pinning down is that `cancelling()` is false after a "no", after an empty party id, after a failed reply and after a success, and that a second cancellation can then start. For the failed reply a test should also check that the wait popup closes before the alert appears. A page destroyed while the question is open should lead to no party id lookup and no request.

@@ -2,9 +2,10 @@
  * Runs a two-tab page that owns an instruction form and a history list, both created as its
  * children in the constructor. The form starts with the page, while the list starts at the first
  * switch to tab 1. When the form reports success, its callback broadcasts a refresh to the list
- * and brings the History tab forward. Cancelling a listed instruction is a coroutine that asks,
- * fetches the party id, sends the request and reloads the list; m_cancelling keeps a second one
- * from starting meanwhile.
+ * and brings the History tab forward. Cancelling a listed instruction has two parts:
+ * attemptCancellation() asks, fetches the party id and sends the request, working on its own copy
+ * of the ports, while the page's coroutine holds m_cancelling around it, which keeps a second one
+ * from starting meanwhile, and then shows the error or reloads the list.
  */
 #include "standing_instructions_page_controller.h"
 
@@ -20,6 +21,61 @@
 namespace {
 
 const QString kHistoryName = QStringLiteral("InstructionHistoryController");
+
+// How an attempt to cancel an instruction ended.
+enum class CancelOutcome {
+    Dropped,   // not confirmed, or the page went away: there is nothing to tell
+    Failed,    // no party id, or the server did not confirm: errorText says why
+    Cancelled, // the server confirmed
+};
+
+struct CancelAttempt
+{
+    CancelOutcome outcome = CancelOutcome::Dropped;
+    QString errorText; // already translated; empty unless the attempt failed
+};
+
+// Asks the question and lets the pause after it pass. True when the customer said yes and the page
+// is still there.
+QCoro::Task<bool> confirmCancellation(InstructionPorts ports, QPointer<QObject> page)
+{
+    const TransferLocale &locale = ports.forms.locale;
+    const bool yes = co_await ports.dialogs.ask(locale.translate(QStringLiteral("Are you sure you want to cancel this process?")),
+                                                locale.translate(QStringLiteral("Yes")));
+    if (!page || !yes)
+        co_return false;
+    co_await ports.clock.sleep(100);
+    co_return !page.isNull();
+}
+
+// The whole exchange with the customer and the server, without the page's own state. The ports are
+// taken by value: they outlive the page, so the copy stays good after every wait. The page is only
+// watched, so that nothing more is sent or shown once it is gone.
+QCoro::Task<CancelAttempt> attemptCancellation(InstructionPorts ports, QString reference, QPointer<QObject> page)
+{
+    const bool confirmed = co_await confirmCancellation(ports, page);
+    if (!confirmed)
+        co_return CancelAttempt();
+    const TransferLocale &locale = ports.forms.locale;
+    const QString party = co_await ports.user.partyId();
+    if (!page)
+        co_return CancelAttempt();
+    if (party.isEmpty())
+        co_return CancelAttempt{CancelOutcome::Failed, locale.translate(QStringLiteral("Unknown error"))};
+    ports.forms.popups.showPleaseWait();
+    const PaymentInstruction reply = co_await cancelPaymentInstructionRequest(ports.api, reference, party);
+    if (!page)
+        co_return CancelAttempt();
+    // Comes ahead of the status check, so success and failure alike end the wait popup, and before
+    // the caller can open an alert, which this would close.
+    ports.forms.popups.closePopups(QVariant());
+    // A reply without a status counts as a failure.
+    if (!reply.status || !reply.status->isSuccess()) {
+        const QString text = instructionErrorText(reply, [&locale](const QString &key) { return locale.translate(key); });
+        co_return CancelAttempt{CancelOutcome::Failed, text};
+    }
+    co_return CancelAttempt{CancelOutcome::Cancelled, QString()};
+}
 
 } // namespace
 
@@ -115,54 +171,35 @@
 {
     if (m_cancelling)
         return;
-    // The context is qApp, not this page, so the page's lifetime is watched inside the coroutine,
-    // by testing self after each wait.
+    // The context is qApp, not this page, so the page's lifetime is watched inside the coroutines:
+    // attemptCancellation() tests its page pointer after each wait, and cancelPaymentInstruction()
+    // tests self once the attempt has ended.
     QCoro::connect(cancelPaymentInstruction(record.value<PaymentInstruction>()), qApp, [] {});
 }
 
 QCoro::Task<> StandingInstructionsPageController::cancelPaymentInstruction(PaymentInstruction instruction)
 {
     QPointer<StandingInstructionsPageController> self(this);
-    // A reference into this page: after a co_await it may be used only once self has been checked.
-    const InstructionPorts &s = m_ports.instructions;
     const QString reference = instruction.externalReferenceNumber.value_or(QString());
     // Without a reference the cancellation has no address: nothing to send.
     if (reference.isEmpty())
         co_return;
     // Set before the question opens, so a second tap is dropped by cancelInstruction() while the
-    // first is still being answered. Each later return with the page alive has to clear it, or
-    // cancelling stays blocked.
+    // first is still being answered.
     setCancelling(true);
-    const bool yes = co_await s.dialogs.ask(tr(QStringLiteral("Are you sure you want to cancel this process?")), tr(QStringLiteral("Yes")));
+    const CancelAttempt attempt = co_await attemptCancellation(m_ports.instructions, reference, this);
     if (!self)
         co_return;
-    if (!yes) {
-        setCancelling(false);
-        co_return;
-    }
-    co_await s.clock.sleep(100);
-    if (!self)
-        co_return;
-    const QString party = co_await s.user.partyId();
-    if (!self)
-        co_return;
-    if (party.isEmpty()) {
-        setCancelling(false);
-        showAlert(s.forms.popups, tr(QStringLiteral("Unknown error")));
-        co_return;
-    }
-    s.forms.popups.showPleaseWait();
-    const PaymentInstruction result = co_await cancelPaymentInstructionRequest(s.api, reference, party);
-    if (!self)
-        co_return;
-    // Comes ahead of the status check, so success and failure alike end the wait popup and free
-    // the flag.
-    s.forms.popups.closePopups(QVariant());
+    // The one place that frees the flag: with the page alive, every outcome passes here.
     setCancelling(false);
-    // A reply without a status counts as a failure.
-    if (!result.status || !result.status->isSuccess()) {
-        showAlert(s.forms.popups, instructionErrorText(result, [this](const QString &key) { return tr(key); }));
-        co_return;
+    switch (attempt.outcome) {
+    case CancelOutcome::Dropped:
+        co_return;
+    case CancelOutcome::Failed:
+        showAlert(m_ports.instructions.forms.popups, attempt.errorText);
+        co_return;
+    case CancelOutcome::Cancelled:
+        break;
     }
     qCInfo(lcTransfers) << "standing instruction cancelled";
     // A list not yet started needs no reload, since its first load comes later and asks for the
